In countRecord, the rule that a record always adds its points but adds a run only when it is counted is written out four times: for the all-time, judging, over-practice and today figures. One of the copies also increments its run count in its own way. State the rule once, so that a later change to it cannot miss a period. The resulting counts and points must stay exactly as they are.

countRecord updates four pairs of tables for one cell: a number of runs and a sum of points for all time, for the judging period, for the over-practice period and for today. Each pair gets the same treatment. If counted is true, the run count goes up by one, and in either case the points go through saturatedAdd. That sequence stands in the function four times, and only the table names differ. The today copy also writes += 1.0f directly instead of calling countOne, because todayRuns holds float values while the other three run tables hold std::int16_t. A reader has to compare the four blocks to be sure that they really follow one rule, and anyone who changes the rule has to change it in four places.

I put the rule into one small function template, addRun, which takes the run cell and the points cell by reference together with points and counted. The float table then needs a countOne of its own, so I add an overload that adds 1.0f. The existing std::int16_t version keeps its check against the maximum. Both parameters are non-const references, so a float cell can only bind to the float overload and a std::int16_t cell only to the other one. Both overloads have to be declared before the template, because argument-dependent lookup finds nothing for built-in types.

I considered looping over an array of table pairs with their conditions, but the mixed element types of the run tables get in the way, and the loop would hide three comparisons that are easy to read as they stand. Turning the today table into std::int16_t would remove the need for the overload, but that type is declared in the statistics structure and other code probably reads it as float. The period conditions therefore stay in countRecord, including the strict > for the two periods and the == for today, and only the body of each branch becomes a call.

Take a record dated today that lies inside both periods, with counted true and 12 points, on a cell that holds 3 runs and 40 points all-time. The present lines give 4 runs and 52 points, and the today run count goes from 0.0f to 1.0f if it is the first. The new lines give the same figures. If seconds equals countedBelow, counted is false, so with 5 points the same cell stays at 3 runs and goes to 45 points, both before and after. A std::int16_t count already at 32767 stays there, and a points sum still goes through saturatedAdd.

No caller has to change, since countRecord keeps its signature. The roster list runs countResults, and that function is also benchmarked, so the helper should stay small enough for the compiler to inline; I expect no measurable cost, but that still has to be checked. A test should pin down one counted and one uncounted record dated today, checking all eight figures, and a record outside both periods that changes only the all-time pair.

@@ -29,6 +29,19 @@
     if (runs < std::numeric_limits<std::int16_t>::max()) {
         ++runs;
     }
+}
+
+void countOne(float& runs) {
+    runs += 1.0f;
+}
+
+// Adds a record to one period's pair of cells: its points always, a run when it is counted.
+template <typename Runs>
+void addRun(Runs& runs, std::int32_t& pointsSum, int points, bool counted) {
+    if (counted) {
+        countOne(runs);
+    }
+    pointsSum = saturatedAdd(pointsSum, points);
 }
 
 // The number the first three characters of the decimal text of seconds form: 1234 gives
@@ -200,27 +213,15 @@
 void countRecord(const CountTables& t, const LevelRule& rule, int points, double today,
                  double runDate, std::size_t c, std::int32_t seconds) {
     const bool counted = seconds < countedBelow;
-    if (counted) {
-        countOne(t.totalRuns[c]);
-    }
-    t.totalPoints[c] = saturatedAdd(t.totalPoints[c], points);
+    addRun(t.totalRuns[c], t.totalPoints[c], points, counted);
     if (runDate > rule.judgeFrom) {
-        if (counted) {
-            countOne(t.judgeRuns[c]);
-        }
-        t.judgePoints[c] = saturatedAdd(t.judgePoints[c], points);
+        addRun(t.judgeRuns[c], t.judgePoints[c], points, counted);
     }
     if (runDate > rule.overuseFrom) {
-        if (counted) {
-            countOne(t.overuseRuns[c]);
-        }
-        t.overusePoints[c] = saturatedAdd(t.overusePoints[c], points);
+        addRun(t.overuseRuns[c], t.overusePoints[c], points, counted);
     }
     if (runDate == today) {
-        if (counted) {
-            t.todayRuns[c] += 1.0f;
-        }
-        t.todayPoints[c] = saturatedAdd(t.todayPoints[c], points);
+        addRun(t.todayRuns[c], t.todayPoints[c], points, counted);
     }
 }
 
